The exact figures of a file go into one flat JSON object that more than one function fills. If a key is ever used twice, the second value silently replaces the first, and a wrong figure reaches the output without a sign. Nearly every 64-bit figure there also needs its own cast, and a plain C string needs special handling, so adding a figure is easy to get wrong. In debug builds, a repeated key in the exact record or in a problem's record should stop the program and name the key. Numbers and text should go in without conversions at each place. The JSON output must stay as it is.

`ExactRecord` starts a `QJsonObject` with "outcome" and "problems", then inserts the measured figures, and passes the same object to `InsertFirstFrame` when the first frame's facts are known. The keys of one flat object are therefore spelled in two functions. The comment above `InsertFirstFrame` already says that none of its keys may repeat a key of `ExactRecord`, and gives that as the reason for "bitRate" beside "averageBitRate". Nothing in the code checks this rule.

The cause is how `QJsonObject::insert` treats a key that is already there: it replaces the value. Suppose someone names the average rate "bitRate" as well, and a file has `averageBitRate` 192000 and a first frame with `bitRate` 128000. Under the present lines the record first holds 192000 and then 128000, and the average is gone. The JSON is valid and the number looks reasonable, so a reader has no reason to doubt it.

The second awkwardness is the conversions. `std::int64_t` may be `long`, and then `QJsonValue` has several constructors that fit equally well, so each 64-bit field carries a `static_cast<qint64>`. `ProblemRecord` has five of them in a row, and `ExactRecord` has seven among its flat figures and two more in the nested gapless object. Text goes through `Text`, which has two overloads, and a `const char*` fits both equally. That is why the value of "outcome" goes through `QString::fromLatin1` instead.

Both problems have the same cure, which is one place that every key and value of these records passes through. I introduce two small types in the anonymous namespace. `Field` is a key with its converted value, and `Record` wraps a `QJsonObject` and takes fields. `Record::insert` has the same call form as `QJsonObject::insert`, so lines such as the ones for "freeFormat" and "streams" can stay as they are.

In `Field`, a constrained template takes every integer type and stores it as `qint64`, except `bool`, which stays a `bool`. That exception matters: `freeFormat` and `padded` must remain `true` or `false` in the JSON, not 1 or 0. I keep `bool` inside the template on purpose. A plain constructor with a `bool` parameter would accept a `const char*` through the built-in pointer conversion, and it would win over `std::string_view`, so "measured" would come out as `true`.

The other constructors take `std::string_view`, `QJsonArray` and `QJsonObject`, which is all these records need. I leave out a general constructor from `QJsonValue`, because `QJsonValue` can itself be made from a `const char*` in many build settings, and that would bring back the ambiguity I want to remove. A kind of value that no constructor fits does not compile, which is the right moment to think about its conversion.

For a repeated key I use `Q_ASSERT_X` before the insert, with the key as its first text, so the message says which one clashes. A repeated key is a mistake in the source and not a property of some input file, so a debug check fits it. Throwing an exception or dropping one of the values in a release build would turn a programmer's slip into a failure for users. In builds without assertions the later value still replaces the earlier one, exactly as now.

An alternative is to nest the first frame's facts in an object of their own, as is done for "gapless". The clash could then not happen, but every reader of "bitRate" or "channelMode" would have to look somewhere else. The CSV columns are named after these flat keys too, so that is a change of the output format and not a repair. Another alternative is a small helper that only casts to `qint64`. It would shorten the lines but would do nothing about repeated keys.

With a single entry point for text, the `std::string` overload of `Text` has no purpose. A `std::string` converts implicitly to `std::string_view`, and both overloads decode UTF-8, so the remaining one gives the same `QString`. Temporaries are safe as well: `ProblemText(problem)` returns a `std::string`, and the view of it is turned into a `QString` inside the `Field` constructor, before the temporary ends.

`ProblemRecord` writes its five numbers always and adds "what" and "unit" only when they hold text. Take a truncated file with `offset` 4096, `bytes` 100, the other numbers 0, and both texts empty. The present lines give "offset" 4096, "bytes" 100, and "count", "expected" and "found" as 0, with no "what" or "unit". The new lines give the same. The two `if` blocks become calls of `insertUnlessEmpty`, which names the rule and keeps the key from being typed next to a separate test.

In the measured part, take `versionBits` 3, `frames` 1000 and `streams` 1. The record gets "version" as "MPEG-1.0", "frames" as 1000 and "streams" as 1 under both forms. `streams` is a 32-bit value that used to reach `QJsonValue` as an `int` and now goes in as `qint64`, but it is the same JSON number. For a result that was not measured, the early return still leaves the record with just "outcome" and "problems".

The gapless part stays nested, because its "samples" and "milliseconds" have the same names as the figures of the whole file. It becomes a `Record` of its own, so its keys are checked against each other and not against the outer ones. The comment there says that flat keys would replace the outer figures. In a debug build they would now hit the assertion, so I reword it to say that they would clash.

The signatures of `ExactRecord` and `ProblemRecord` do not change, and both still return a plain `QJsonObject`, taken from the `Record` at each return. The caller in the record printer puts the result of `ExactRecord` under "exact" and needs no change. `InsertFirstFrame` is internal, so its first parameter can become a `Record&`. The comment at the top should also say which records are built this way, since a reader meets the warning about repeated keys there first.

A test should pin the whole object of a measured result with a first frame and a gapless length, comparing every key and value, including that the flags are JSON booleans and that the outer and inner "samples" keep their own values. A second case should cover a result that is not measured but has a problem with and without `what`. When these run in a debug build, they also exercise the assertion over the largest set of keys. The present keys are all different, so it stays quiet. Because no input can make a key repeat, the failing side of the assertion cannot be reached through the public functions.

@@ -4,7 +4,9 @@
  * reason inside a file's or a totals record. Keys that depend on the result are inserted after the
  * fixed ones, and a value that does not apply is mostly left out rather than written as null.
  * QJsonObject sorts its keys, so the order of the inserts does not shape the output, but inserting
- * a key twice replaces the first value.
+ * a key twice replaces the first value. The exact figures of a file, which get their keys from more
+ * than one function, and the problems beside them are therefore built through Record, which asserts
+ * that each key is new.
  */
 #include "JsonRecord.h"
 
@@ -14,21 +16,72 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QString>
+#include <QtGlobal>
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace quaverly::cli {
 namespace {
 
-// Both overloads read UTF-8 and put replacement characters for invalid bytes, so a raw file name
-// must pass through ShownName first. A const char* would fit both equally and not compile, which
-// is why OutcomeKey's result goes through fromLatin1.
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
+// Reads UTF-8 and puts replacement characters for invalid bytes, so a raw file name must pass
+// through ShownName first.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One key with its value, converted here for every caller. An integer goes in as qint64, because
+// std::int64_t may be long, which fits several constructors of QJsonValue equally well. A bool
+// shares the template: a constructor of its own would take a const char* away from the text.
+struct Field {
+    template <std::integral Number>
+    Field(QString name, Number number) : key(std::move(name)) {
+        if constexpr (std::same_as<Number, bool>) {
+            value = QJsonValue(number);
+        } else {
+            value = QJsonValue(static_cast<qint64>(number));
+        }
+    }
+    Field(QString name, std::string_view text) : key(std::move(name)), value(Text(text)) {}
+    Field(QString name, const QJsonArray& list) : key(std::move(name)), value(list) {}
+    Field(QString name, const QJsonObject& nested) : key(std::move(name)), value(nested) {}
+
+    QString key;
+    QJsonValue value;
+};
+
+// A record while it is built. A key may be inserted once: a debug build stops at a second insert
+// and names the key, where a bare QJsonObject would lose the first value without a sign.
+class Record {
+public:
+    Record(std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            add(field);
+        }
+    }
+
+    template <typename Value> void insert(const QString& key, const Value& value) {
+        add(Field(key, value));
+    }
+
+    void insertUnlessEmpty(const QString& key, std::string_view text) {
+        if (!text.empty()) {
+            insert(key, text);
+        }
+    }
+
+    [[nodiscard]] QJsonObject object() const { return object_; }
+
+private:
+    void add(const Field& field) {
+        Q_ASSERT_X(!object_.contains(field.key), qPrintable(field.key), "key inserted twice");
+        object_.insert(field.key, field.value);
+    }
+
+    QJsonObject object_;
+};
 
 // The switch has no default, so a compiler can warn of a new outcome that lacks a key. NoAudio
 // breaks out to the last return, which also answers a value outside the enumeration.
@@ -61,13 +114,12 @@
 // These keys land in the same flat object as the measured figures, so none may repeat a key of
 // ExactRecord. That is why this rate is "bitRate" beside "averageBitRate". Channel mode and
 // emphasis are given twice, as the header's bits and as a name made from the same bits.
-void InsertFirstFrame(QJsonObject& record, const FirstFrame& first) {
-    record.insert(QStringLiteral("bitRateMode"),
-                  first.constantBitRate ? QStringLiteral("constant") : QStringLiteral("variable"));
-    record.insert(QStringLiteral("bitRate"), static_cast<qint64>(first.bitRate));
+void InsertFirstFrame(Record& record, const FirstFrame& first) {
+    record.insert(QStringLiteral("bitRateMode"), first.constantBitRate ? "constant" : "variable");
+    record.insert(QStringLiteral("bitRate"), first.bitRate);
     record.insert(QStringLiteral("channelMode"), first.channelModeBits);
     record.insert(QStringLiteral("channelModeText"),
-                  Text(header::ChannelModeName(first.channelModeBits)));
+                  header::ChannelModeName(first.channelModeBits));
     record.insert(QStringLiteral("modeExtension"), first.modeExtensionBits);
     record.insert(QStringLiteral("padding"), first.padded);
     record.insert(QStringLiteral("privateBit"), first.privateBit);
@@ -75,7 +127,7 @@
     record.insert(QStringLiteral("copyright"), first.copyright);
     record.insert(QStringLiteral("original"), first.original);
     record.insert(QStringLiteral("emphasis"), first.emphasisBits);
-    record.insert(QStringLiteral("emphasisText"), Text(header::EmphasisName(first.emphasisBits)));
+    record.insert(QStringLiteral("emphasisText"), header::EmphasisName(first.emphasisBits));
 }
 
 } // namespace
@@ -135,22 +187,18 @@
 // The five numbers are written for every problem, also when zero, so a reader can count on those
 // keys. "what" and "unit" are there only when they hold text.
 QJsonObject ProblemRecord(const Problem& problem) {
-    QJsonObject record{
-        {QStringLiteral("code"), Text(ProblemCodeName(problem.code))},
-        {QStringLiteral("text"), Text(ProblemText(problem))},
-        {QStringLiteral("offset"), static_cast<qint64>(problem.offset)},
-        {QStringLiteral("count"), static_cast<qint64>(problem.count)},
-        {QStringLiteral("bytes"), static_cast<qint64>(problem.bytes)},
-        {QStringLiteral("expected"), static_cast<qint64>(problem.expected)},
-        {QStringLiteral("found"), static_cast<qint64>(problem.found)},
-    };
-    if (!problem.what.empty()) {
-        record.insert(QStringLiteral("what"), Text(problem.what));
-    }
-    if (!problem.unit.empty()) {
-        record.insert(QStringLiteral("unit"), Text(problem.unit));
-    }
-    return record;
+    Record record{
+        {QStringLiteral("code"), ProblemCodeName(problem.code)},
+        {QStringLiteral("text"), ProblemText(problem)},
+        {QStringLiteral("offset"), problem.offset},
+        {QStringLiteral("count"), problem.count},
+        {QStringLiteral("bytes"), problem.bytes},
+        {QStringLiteral("expected"), problem.expected},
+        {QStringLiteral("found"), problem.found},
+    };
+    record.insertUnlessEmpty(QStringLiteral("what"), problem.what);
+    record.insertUnlessEmpty(QStringLiteral("unit"), problem.unit);
+    return record.object();
 }
 
 // The problems are gathered before the outcome is looked at, so a file that could not be measured
@@ -160,28 +208,28 @@
     for (const Problem& problem : result.problems) {
         problems.append(ProblemRecord(problem));
     }
-    QJsonObject record{
-        {QStringLiteral("outcome"), QString::fromLatin1(OutcomeKey(result.outcome))},
+    Record record{
+        {QStringLiteral("outcome"), OutcomeKey(result.outcome)},
         {QStringLiteral("problems"), problems},
     };
     // Without a measurement the figures are no result. Leaving them out keeps a 0 from being read
     // as a measured length, and gives empty fields in a CSV row.
     if (result.outcome != ExactOutcome::Measured) {
-        return record;
-    }
-    record.insert(QStringLiteral("milliseconds"), static_cast<qint64>(result.milliseconds));
-    record.insert(QStringLiteral("frames"), static_cast<qint64>(result.frames));
-    record.insert(QStringLiteral("samples"), static_cast<qint64>(result.samples));
+        return record.object();
+    }
+    record.insert(QStringLiteral("milliseconds"), result.milliseconds);
+    record.insert(QStringLiteral("frames"), result.frames);
+    record.insert(QStringLiteral("samples"), result.samples);
     record.insert(QStringLiteral("samplesPerFrame"), result.samplesPerFrame);
     record.insert(QStringLiteral("sampleRate"), result.sampleRate);
-    record.insert(QStringLiteral("version"), Text(header::VersionName(result.versionBits)));
-    record.insert(QStringLiteral("layer"), Text(header::LayerName(result.layerBits)));
+    record.insert(QStringLiteral("version"), header::VersionName(result.versionBits));
+    record.insert(QStringLiteral("layer"), header::LayerName(result.layerBits));
     record.insert(QStringLiteral("freeFormat"), result.freeFormat);
-    record.insert(QStringLiteral("frameCountSource"), Text(FrameCountSourceName(result.source)));
-    record.insert(QStringLiteral("averageBitRate"), static_cast<qint64>(result.averageBitRate));
-    record.insert(QStringLiteral("firstFrameOffset"), static_cast<qint64>(result.firstFrameOffset));
-    record.insert(QStringLiteral("audioBytes"), static_cast<qint64>(result.audioBytes));
-    record.insert(QStringLiteral("frameBytes"), static_cast<qint64>(result.frameBytes));
+    record.insert(QStringLiteral("frameCountSource"), FrameCountSourceName(result.source));
+    record.insert(QStringLiteral("averageBitRate"), result.averageBitRate);
+    record.insert(QStringLiteral("firstFrameOffset"), result.firstFrameOffset);
+    record.insert(QStringLiteral("audioBytes"), result.audioBytes);
+    record.insert(QStringLiteral("frameBytes"), result.frameBytes);
     record.insert(QStringLiteral("streams"), result.streams);
     // A measured file may still come without the facts of its first frame; then all the keys of
     // InsertFirstFrame are absent.
@@ -189,19 +237,18 @@
         InsertFirstFrame(record, *first);
     }
     // Nested, because it has "samples" and "milliseconds" of its own: inserted flat, they would
-    // replace the figures of the whole file. The CSV columns reach them as "gapless.samples" and
+    // clash with the figures of the whole file. The CSV columns reach them as "gapless.samples" and
     // "gapless.milliseconds".
     if (result.gapless) {
-        record.insert(
-            QStringLiteral("gapless"),
-            QJsonObject{
-                {QStringLiteral("encoderDelay"), result.gapless->encoderDelay},
-                {QStringLiteral("encoderPadding"), result.gapless->encoderPadding},
-                {QStringLiteral("samples"), static_cast<qint64>(result.gapless->samples)},
-                {QStringLiteral("milliseconds"), static_cast<qint64>(result.gapless->milliseconds)},
-            });
-    }
-    return record;
+        const Record gapless{
+            {QStringLiteral("encoderDelay"), result.gapless->encoderDelay},
+            {QStringLiteral("encoderPadding"), result.gapless->encoderPadding},
+            {QStringLiteral("samples"), result.gapless->samples},
+            {QStringLiteral("milliseconds"), result.gapless->milliseconds},
+        };
+        record.insert(QStringLiteral("gapless"), gapless.object());
+    }
+    return record.object();
 }
 
 // With both "measuredFiles" and "files" a reader can see when files were left unmeasured: 9 of 10
